PictureTest draws its pictures and tints over a black camera background. Over black, a translucent picture that is really blended looks the same as one that is merely darkened, and a faded-out picture looks the same as one painted solid black. The half-transparent and fully faded cases therefore pass even when blending is broken, although the background cross-fade depends on it. Make these cases fail when what lies behind is not mixed in correctly, and cover a half-transparent plain rectangle too. The opaque cases and the half-turned raw image must stay checked as they are.

PictureTest lays out one rectangle per entry of `cases`, reads the colour at 0.2 and 0.8 of the width, and requires each to lie within 30 of an expected colour. The camera background is `{0, 0, 0, 1}`. Two entries are about transparency: a white picture with tint alpha 0.5, expected as (128, 128, 128), and a blue picture with tint alpha 0, expected as (0, 0, 0).

The cause of the weakness is the black background. Source-over blending gives the source times alpha plus the background times one minus alpha, and over black the second term is always zero. The test therefore checks only the first term. A renderer that multiplies the colour by alpha and writes the result opaquely produces the same pixels as one that blends, so the test cannot tell the two apart.

The white picture shows this with numbers. Correct blending over black gives about (127.5, 127.5, 127.5), and opaque darkening gives exactly the same, so both pass today. The blue picture at alpha 0 is worse: an opaque black rectangle matches the expected (0, 0, 0) perfectly, although in a cross-fade it would hide whatever lies behind it. Even a sample patch outside the picture would pass that entry, because `meanAround` returns a zero `Rgb` when it has no pixels to average.

I want a backdrop whose contribution is clearly larger than the tolerance of 30. The default colour of `CameraBackground`, (0.1, 0.1, 0.15), is not bright enough: half of it shifts the half-transparent result by about 26, so a darkened picture would still pass. An olive of (0.4, 0.4, 0), which is (102, 102, 0) on the 0 to 255 scale, is bright enough and is also far from the red, green and blue used by the entries. A rectangle that is not drawn at all still fails its check for every entry with a nonzero alpha.

With the olive backdrop, the white picture at alpha 0.5 should come out at (178.5, 178.5, 127.5). The darkened version stays at (127.5, 127.5, 127.5), which is about 72 away and fails. The blue picture at alpha 0 should leave (102, 102, 0), and a black rectangle there is about 144 away. Rounding alpha to eight bits moves a channel by less than one unit, so the existing tolerance of 30 leaves plenty of room for correct output.

I could write the mixed colours into the table by hand, but then the backdrop would be hidden inside several literals and a later change of its colour would silently make them wrong. Instead, each entry states the colours its halves would have at full alpha, and one small lambda, `overBackdrop`, mixes in the backdrop using the entry's tint alpha. For alpha 1 the lambda returns the opaque colour unchanged, so the red picture, the green rectangle and the turned image keep exactly the expectations they have now.

Deriving the expectation from the tint has one consequence for the raw image. The loop that creates the elements currently ignores the tint of the last entry, and the comment above the table says so. Once the expected colour reads `tint.a`, an unused tint would be a trap: someone could change it and get an expectation that the drawing never follows. I therefore assign it to `raw.color`. The entry's tint is `{1, 1, 1, 1}`, which is also the default of `RawImage::color`, so the frame does not change because of it. The entry still has to stay last, since the loop chooses the raw image by position.

I also add a plain rectangle at half alpha. An `Image` without a picture draws a rectangle of its colour, probably without a texture, so its blending may go through a different path from a picture's. Half-transparent blue over the olive should give (51, 51, 127.5), while plain darkening gives (0, 0, 127.5), again about 72 away. With this entry there are six rows. The last one starts at 0.8 of the height and ends at 0.9, so it fits in the view.

The expected mixes are only as good as the assumption that the backdrop is really drawn in its stated colour. I check that directly by sampling the gap under each row. A row covers 0.05 to 0.15 of the height plus 0.15 per index, so the middle of the gap below it lies at 0.175 plus the same step. If the clear colour is wrong, this check fails too and points to the background instead of leaving only the blended rows to explain.

No check is dropped and the tolerance is not widened. The half turn is still pinned by blue on the left and red on the right, where the unturned picture has them the other way round. What the test newly pins down is the background's share of each translucent pixel, for a half-faded picture, a half-faded plain rectangle and a fully faded picture. That share is what a cross-fade needs to be right.

@@ -159,12 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, ScreenshotTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Display" : "Offscreen"; });
 
-// Pictures and their tints: a picture, a plain rectangle, a picture faded out (the background
-// cross-fade) and a raw image turned half a circle.
+// Pictures and their tints: a picture and a plain rectangle, each opaque and half faded, a picture
+// faded out (the background cross-fade) and a raw image turned half a circle. They lie over a
+// backdrop that is not black: over black, blending and mere darkening give the same pixels.
 TEST(PictureTest, ImagesShowTheirPicturesTintsAndTurns) {
     chooseVideo(false);
     engine::World world;
-    world.create("camera").add<engine::CameraBackground>().color = {0, 0, 0, 1};
+    // Olive, far from every colour drawn below. Half of it must be well above the tolerance of the
+    // checks, or a darkened picture would pass for a blended one.
+    const Color backdropColour{0.4f, 0.4f, 0, 1};
+    const Rgb backdrop{backdropColour.r * 255, backdropColour.g * 255, backdropColour.b * 255};
+    world.create("camera").add<engine::CameraBackground>().color = backdropColour;
+    // What a colour comes to when it is drawn at `alpha` over the backdrop.
+    auto overBackdrop = [&backdrop](const Rgb& opaque, double alpha) {
+        const double rest = 1 - alpha;
+        return Rgb{alpha * opaque.r + rest * backdrop.r, alpha * opaque.g + rest * backdrop.g,
+                   alpha * opaque.b + rest * backdrop.b};
+    };
     auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         auto p = std::make_shared<engine::Picture>();
         p->width = p->height = 4;
@@ -178,16 +189,19 @@
     struct Case {
         engine::PicturePtr picture;
         Color tint;
-        Rgb expectLeft, expectRight;
-    };
-    // Over black, white at alpha 0.5 comes out near 128 and alpha 0 leaves black. The half turn
-    // swaps the halves, so blue is expected on the left. That entry must stay last: the loop below
-    // makes only the last one a raw image, and does not apply its tint.
+        // The halves as they would show at full alpha; the checks mix in the backdrop by tint.a.
+        Rgb opaqueLeft, opaqueRight;
+    };
+    // Over the backdrop of (102, 102, 0), white at alpha 0.5 comes out near (178, 178, 128), blue
+    // near (51, 51, 128), and alpha 0 leaves the backdrop as it is. The half turn swaps the halves,
+    // so blue is expected on the left. That entry must stay last: the loop below makes only the
+    // last one a raw image.
     const Case cases[] = {
         {solid(255, 0, 0), {1, 1, 1, 1}, {255, 0, 0}, {255, 0, 0}},
         {nullptr, {0, 1, 0, 1}, {0, 255, 0}, {0, 255, 0}},
-        {solid(255, 255, 255), {1, 1, 1, 0.5f}, {128, 128, 128}, {128, 128, 128}},
-        {solid(0, 0, 255), {1, 1, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+        {solid(255, 255, 255), {1, 1, 1, 0.5f}, {255, 255, 255}, {255, 255, 255}},
+        {nullptr, {0, 0, 1, 0.5f}, {0, 0, 255}, {0, 0, 255}},
+        {solid(0, 0, 255), {1, 1, 1, 0}, {0, 0, 255}, {0, 0, 255}},
         {halves, {1, 1, 1, 1}, {0, 0, 255}, {255, 0, 0}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -197,7 +211,8 @@
             image.rect = rect, image.picture = cases[i].picture, image.color = cases[i].tint;
         } else {
             auto& raw = world.create("raw").add<engine::RawImage>();
-            raw.rect = rect, raw.picture = cases[i].picture, raw.rotationDegrees = 180;
+            raw.rect = rect, raw.picture = cases[i].picture, raw.color = cases[i].tint;
+            raw.rotationDegrees = 180;
         }
     }
     auto window = render::SceneWindow::open(world, {});
@@ -215,8 +230,14 @@
         SCOPED_TRACE(::testing::Message() << "case " << i);
         // The rectangles span 0.1 to 0.9 of the width, so 0.2 and 0.8 lie well inside the left and
         // right halves.
-        EXPECT_LT(png->meanAround(int(0.2f * kViewWidth), y).distance(cases[i].expectLeft), 30);
-        EXPECT_LT(png->meanAround(int(0.8f * kViewWidth), y).distance(cases[i].expectRight), 30);
+        const Rgb left = png->meanAround(int(0.2f * kViewWidth), y);
+        const Rgb right = png->meanAround(int(0.8f * kViewWidth), y);
+        const double alpha = cases[i].tint.a;
+        EXPECT_LT(left.distance(overBackdrop(cases[i].opaqueLeft, alpha)), 30);
+        EXPECT_LT(right.distance(overBackdrop(cases[i].opaqueRight, alpha)), 30);
+        // The gap under the row, 0.05 high, shows the bare backdrop that the mixes start from.
+        const int gap = int((0.175f + 0.15f * float(i)) * kViewHeight);
+        EXPECT_LT(png->meanAround(kViewWidth / 2, gap).distance(backdrop), 30);
     }
 }
 
